While timer 2 clocks the shift register, Via6522::Advance still goes through it one cycle at a time. Skipping a long stretch therefore costs as much as stepping it, which defeats the purpose of Advance. The rule for how a counter wraps and reloads is also worked out separately in Advance and in CyclesUntilInterrupt, so the two can drift apart. Advance should take a bounded amount of work for any number of cycles in this mode too, and both methods should follow one statement of the reload rule. Counters, flags, the PB7 output and predicted distances must stay exactly as they are today.

Advance exists so that the owner can skip many cycles at once, and its contract is that it ends exactly where the same number of Step calls would. For timer 1 it already does this with arithmetic: it finds the distance to the next underflow, divides what is left by the period and handles the remainder. Timer 2 gets that treatment only when it counts plainly. As long as any of kHold, kReload or kLowByte is set and the timer is not stopped, a while loop calls StepTimer2Special once per cycle.

For kHold that loop is harmless, because the hold lasts one cycle. kLowByte is different: it is a mode and not a passing state, so once it is set the loop runs until left reaches 0. A call to Advance(1000) in that mode makes 1000 calls to StepTimer2Special, and the cost grows linearly with the distance skipped. The drive processor asks both VIAs for CyclesUntilInterrupt, probably to decide how far it can jump, so long stretches are just what this path should handle well.

The low byte is as regular as timer 1. It runs from its latch value down to 0, shows $FF for one cycle, then takes the latch again, so its period is the low latch byte plus 2. Timer 1 does the same with 16 bits and $FFFF. The only structural difference is what a wrap means: for timer 1 it is an underflow, while for timer 2 it takes one from the high byte, and only the high byte's own wrap is the interrupt.

CyclesUntilInterrupt already knows this rule and writes it out again by hand. It uses timer1Latch + 2u when a reload of timer 1 is pending, and for timer 2 it patches the low byte of the counter and multiplies the high byte by the latch byte plus 2. Advance has its own copy in period and toUnderflow. If I simply added a third derivation for the low byte, the prediction and the actual movement could disagree after a later correction to one of them, and a caller relying on the prediction would then skip past an interrupt.

So I want one small type in the anonymous namespace, ReloadingCounter, that holds a value, a latch, the all-ones pattern for its width and whether a reload is pending. It answers three questions: how long a period is, how many cycles remain until the next wrap, and how often the counter wraps when it moves on by a given number of cycles. Two helper functions build it from the registers, one for timer 1 and one for the low byte of timer 2. Everything stays in this source file, so the class keeps its declaration and its callers need no change.

The central observation in its Advance is that a pending reload means the counter has just wrapped. If no reload is pending, I first subtract value + 1 cycles and count one wrap, unless the cycles run out before that. From then on the cycles are measured from a wrap in both cases. The quotient by the period gives further wraps, and the remainder gives the position: remainder 0 means all ones with a reload pending, and any other remainder r gives latch + 1 - r.

Take timer 2 with counter $0102, a low latch byte of 2, kLowByte set and neither hold nor reload pending, and advance it by 7 cycles. The present loop goes through $0101, $0100, $00FF, $0002, $0001, $0000 and $FFFF, and the last step sets the flag if the timer is armed. With the new arithmetic the first wrap takes 3 cycles and leaves 4, which is one full period of 4, so there are 2 wraps and remainder 0. Since 2 exceeds the high byte 1, the timer underflows; the high byte becomes $FF, the low byte is $FF and the reload is pending, which is the same state.

The same counter advanced by 1000 cycles shows the gain. The loop makes 1000 steps. The arithmetic subtracts 3, divides 997 by 4 to get 249 with remainder 1, and so has 250 wraps and a low byte of 2. The high byte is 1 minus 250 modulo 256, which is 7, so the counter ends at $0702 after one division. The high byte itself wraps on the second wrap and the timer underflows there; one call to Timer2Underflowed suffices, because it disarms the timer.

Timer 1 has to keep its side effects exactly. Today the first underflow goes through Timer1Underflowed, and the remaining whole periods invert pb7 only if the timer is still armed, the output is enabled and their number is odd. I keep that call for the first underflow. The number that I now have includes it, so the extra inversion applies when the total is even. With counter 3, latch 3, free-running mode and the PB7 output enabled, 16 cycles give one underflow after 4 cycles and two more in the next 10. The total is 3, pb7 ends up inverted once and the counter stands at 2, both before and after.

Timer1Underflowed also sets kReload in t1Special, which is right for a single step. After a jump the reload may already have happened, so Advance has to write t1Special from the counter's final state after that call. I want a remark at that place in Timer1Underflowed, since the bit would otherwise look as if it always survived the call.

The hold cycle remains a single step before the arithmetic for both timers, as it merely delays the count. One trap comes with it: Advance(0) must not consume a hold. The present loops never start with 0 cycles, but the new code would take the step unconditionally and let left wrap around below zero. An early return for 0 cycles covers both timers. A stopped timer 2 must also keep its hold, its reload and its counter, so both new timer 2 conditions test kStopped, and the plain-counting condition after them still demands t2Special == 0.

I considered sending StepTimer2Special through the same arithmetic, but I leave it as it is. Single steps are the simple description of the hardware, and the unit test already drives a stepped and an advanced instance, so keeping the two independent makes that comparison worth something. A short remark above the stepping code should say that a change there belongs in ReloadingCounter too.

In CyclesUntilInterrupt the results come out unchanged. For timer 1, CyclesToWrap gives the counter plus 1, or the latch plus 2 with a reload pending, and a hold adds 1. For timer 2 with a reload pending, the old form adds 1 for the reload and then the latch byte plus 1, which is the same as one period. The high byte's share stays the high byte times the period, so $0102 with a low latch byte of 2 still gives 7.

A test should compare Advance(n) with n calls of Step in each of the shift modes that timer 2 clocks, including the return value, the registers and the next prediction. Useful starting points are a pending hold, a pending reload, a low byte larger than its latch and latch byte 0, where the period is 2. The values of n should cover 0, 1, one cycle either side of a wrap, and enough cycles to wrap the high byte more than once. For timer 1, even and odd numbers of underflows with PB7 enabled deserve a case each, in one-shot and in free-running mode. Since the registers do not contain the pending bits, it is worth advancing both instances by one more cycle after each comparison.

@@ -5,7 +5,8 @@
  * zero it simply decrements. Writes to a counter's high byte load it and arm its timer, and the
  * underflow methods turn an armed timer's wrap into a flag in regs.ifr. Port, timer and shift
  * register accesses clear flags again, and CyclesUntilInterrupt predicts the next enabled timer
- * flag from the same state.
+ * flag from the same state. Both Advance and CyclesUntilInterrupt take the reload rule from
+ * ReloadingCounter, so neither walks through the cycles that it covers.
  */
 #include "drive1541/via.h"
 
@@ -16,6 +17,52 @@
 // register is accessed.
 bool Ca2Independent(uint8_t pcr) { return (pcr & 0x0A) == 0x02; }
 bool Cb2Independent(uint8_t pcr) { return (pcr & 0xA0) == 0x20; }
+
+// A counter that reloads from a latch: after 0 it shows all ones for one cycle, takes the latch in
+// the next and counts down again. Timer 1 is one of 16 bits; the low byte of timer 2 is one of
+// 8 bits while it clocks the shift register.
+struct ReloadingCounter {
+  uint32_t value;
+  uint32_t latch;
+  uint32_t allOnes;
+  // The counter has just wrapped: it shows allOnes and takes the latch in the next cycle.
+  bool reloadPending;
+
+  // From one wrap to the next: the reload, the count down to 0 and the wrap itself.
+  uint32_t Period() const { return latch + 2u; }
+
+  // A counter at 0 wraps on the very next cycle, hence the 1.
+  uint32_t CyclesToWrap() const { return reloadPending ? Period() : value + 1u; }
+
+  // Moves on by `cycles` cycles and returns how often the counter wrapped.
+  uint32_t Advance(uint32_t cycles) {
+    uint32_t wraps = 0;
+    if (!reloadPending) {
+      const uint32_t toWrap = CyclesToWrap();
+      if (cycles < toWrap) {
+        value -= cycles;
+        return 0;
+      }
+      cycles -= toWrap;
+      wraps = 1;
+    }
+    // From here on `cycles` is measured from a wrap. With latch 3 and 12 cycles, two periods of 5
+    // pass and 2 cycles remain: the reload to 3 and one count to 2.
+    wraps += cycles / Period();
+    cycles %= Period();
+    reloadPending = cycles == 0;
+    value = reloadPending ? allOnes : latch + 1u - cycles;
+    return wraps;
+  }
+};
+
+ReloadingCounter Timer1Of(const ViaRegisters& regs, bool reloadPending) {
+  return {regs.timer1Counter, regs.timer1Latch, 0xFFFF, reloadPending};
+}
+
+ReloadingCounter Timer2LowByteOf(const ViaRegisters& regs, bool reloadPending) {
+  return {regs.timer2Counter & 0xFFu, regs.timer2Latch & 0xFFu, 0xFF, reloadPending};
+}
 }  // namespace
 
 void Via6522::Reset() {
@@ -29,7 +76,8 @@
 // The counter takes its latch again in the next cycle in either mode (via1
 // shows a one-shot timer with latch 0 reading 0 and $FFFF by turns).
 bool Via6522::Timer1Underflowed() {
-  // Set before the armed test, since a timer that no longer interrupts still reloads.
+  // Set before the armed test, since a timer that no longer interrupts still reloads. Advance
+  // writes t1Special again after this call, as the reload may lie within the cycles it takes.
   t1Special |= kReload;
   if (!t1Armed) return false;
   if (!(regs.acr & kTimer1FreeRun)) t1Armed = false;
@@ -59,6 +107,8 @@
 // While it clocks the shift register, the low byte runs L, ..., 0, $FF and
 // reloads; the high byte counts down at each wrap, and its own wrap is the
 // interrupt (via21 shows the flag after two periods with a high byte of 1).
+// Advance reaches the same states by arithmetic, so a change to the reload
+// here belongs in ReloadingCounter as well.
 bool Via6522::StepTimer2Special() {
   // Tested first, so a stopped timer keeps its pending hold cycle until ACR lets it count again.
   if (t2Special & kStopped) return false;
@@ -98,39 +148,41 @@
 }
 
 bool Via6522::Advance(uint32_t cycles) {
+  // Without a cycle to take, a pending hold must stay pending.
+  if (cycles == 0) return false;
   bool raised = false;
   uint32_t left = cycles;
-  while (left > 0) {
-    if (t1Special != 0) {
-      StepTimer1Special();
-      --left;
-      continue;
-    }
-    // A counter at 0 underflows on the very next cycle, hence the 1.
-    const uint32_t toUnderflow = regs.timer1Counter + 1u;
-    if (left < toUnderflow) {
-      regs.timer1Counter = static_cast<uint16_t>(regs.timer1Counter - left);
-      break;
-    }
-    left -= toUnderflow;
-    regs.timer1Counter = 0xFFFF;
+  if (t1Special & kHold) {
+    StepTimer1Special();
+    --left;
+  }
+  ReloadingCounter timer1 = Timer1Of(regs, (t1Special & kReload) != 0);
+  const uint32_t underflows = timer1.Advance(left);
+  regs.timer1Counter = static_cast<uint16_t>(timer1.value);
+  if (underflows > 0) {
+    // One call is enough: at any further underflow the flag is already set, or the timer stays
+    // quiet.
     raised |= Timer1Underflowed();
-    // Each whole period (reload, count down to 0, wrap) ends in another
-    // underflow: its flag is already set, or the timer stays quiet.
-    const uint32_t period = regs.timer1Latch + 2u;
-    const uint32_t periods = left / period;
-    left -= periods * period;
-    // Only an odd number of inversions changes the output, and a one-shot timer is disarmed by
-    // now. With latch 3 and 12 cycles left, two periods of 5 pass, pb7 stays as it is and 2 cycles
-    // remain for the loop.
-    if (t1Armed && (periods & 1) && (regs.acr & kTimer1Pb7)) pb7 = !pb7;
-  }
+    // The call has inverted the output once, so only an even total needs another inversion. A
+    // one-shot timer is disarmed by now.
+    if (t1Armed && underflows % 2 == 0 && (regs.acr & kTimer1Pb7)) pb7 = !pb7;
+  }
+  t1Special = static_cast<uint8_t>(timer1.reloadPending ? kReload : 0);
 
   left = cycles;
-  // Hold, reload and low byte counting go cycle by cycle; plain counting is one subtraction below.
-  while (left > 0 && (t2Special & (kHold | kReload | kLowByte)) != 0 && !(t2Special & kStopped)) {
-    raised |= StepTimer2Special();
+  if ((t2Special & kHold) && !(t2Special & kStopped)) {
+    StepTimer2Special();
     --left;
+  }
+  if ((t2Special & kLowByte) && !(t2Special & kStopped)) {
+    ReloadingCounter lowByte = Timer2LowByteOf(regs, (t2Special & kReload) != 0);
+    const uint32_t wraps = lowByte.Advance(left);
+    const uint32_t high = regs.timer2Counter >> 8;
+    // Each wrap takes one from the high byte, which wraps itself when it is already 0. Later wraps
+    // of the high byte find the timer disarmed.
+    if (wraps > high) raised |= Timer2Underflowed();
+    regs.timer2Counter = static_cast<uint16_t>(((high - wraps) << 8) | lowByte.value);
+    t2Special = static_cast<uint8_t>(kLowByte | (lowByte.reloadPending ? kReload : 0));
   }
   if (left > 0 && t2Special == 0) {
     // One test is enough however often the counter wraps, as the first underflow disarms the
@@ -144,27 +196,17 @@
 uint32_t Via6522::CyclesUntilInterrupt() const {
   uint32_t nearest = 0;
   if ((regs.ier & kTimer1) && t1Armed) {
-    uint32_t cycles = regs.timer1Counter + 1u;
-    if (t1Special & kHold) {
-      cycles += 1;
-    } else if (t1Special & kReload) {
-      // The counter still shows $FFFF, so its value is ignored: one cycle loads the latch and
-      // latch + 1 more lead to the underflow.
-      cycles = regs.timer1Latch + 2u;
-    }
-    nearest = cycles;
+    nearest = Timer1Of(regs, (t1Special & kReload) != 0).CyclesToWrap();
+    if (t1Special & kHold) nearest += 1;
   }
   if ((regs.ier & kTimer2) && t2Armed && !(t2Special & kStopped)) {
     uint32_t cycles = (t2Special & kHold) ? 1 : 0;
     uint32_t counter = regs.timer2Counter;
-    if (t2Special & kReload) {
-      cycles += 1;
-      counter = (counter & 0xFF00) | (regs.timer2Latch & 0xFF);
-    }
     if (t2Special & kLowByte) {
+      const ReloadingCounter lowByte = Timer2LowByteOf(regs, (t2Special & kReload) != 0);
       // The first low byte runs out, then each remaining high byte count costs a full reload
       // period. Counter $0102 with a latch low byte of 2 gives 2 + 1 + 1 * 4 = 7 cycles.
-      cycles += (counter & 0xFF) + 1u + (counter >> 8) * ((regs.timer2Latch & 0xFF) + 2u);
+      cycles += lowByte.CyclesToWrap() + (counter >> 8) * lowByte.Period();
     } else {
       cycles += counter + 1u;
     }
